The corpus tests decode files for a smaller target size, but the checks on the result cover its dimensions and not what it shows. A reduced picture with shifted or wrong colours would pass. Complete, non-icon corpus pictures decoded for a fit should be checked against the same file at full size. PNG, BMP, GIF and PCX should be checked when reduced, and any non-icon format when it already fits and must come out exact. Include fits small and uneven enough to reduce a 32x32 source. The comparison itself should be tested without the corpus, and existing failure messages should stay as they are.

The comment on kIconFit states what the corpus tests demand of a fitted decode today: a non-icon picture must come out at min(source, 48) on each side. That is a statement about dimensions. The one pixel comparison, Mismatch, takes bounds called lo and hi from the reference decoder, and a fitted picture has no such bounds. The averaging that produces a small picture can therefore be wrong without any corpus test noticing.

Take a 100x30 source decoded for 48x48. The present expectation is a 48x30 result. If the decoder returned 48x30 pixels of uniform grey, or the right picture shifted by a few columns, the size would still be right and the result would be accepted. What is missing is a statement that ties each pixel of the small picture to the pixels of the large one.

The full-size decode of the same bytes is the natural yardstick. The other corpus test already holds valid files at full size to an independent decoder, so a fitted picture that agrees with the full-size one is tied to that decoder indirectly. I prefer this to having the reference script resize as well, because two resizers rarely agree on filter and rounding, and the tolerance needed to hide that would also hide real errors.

I also don't want to recompute the exact average in the test. That would copy the decoder's arithmetic, including how it rounds and how it weights translucent colour. The header promises area averaging, and an average can never leave the range of the values it is made from. So for each output pixel I take the lowest and highest value per channel over the source pixels it covers, wholly or in part, and require the output to lie between them. A shift or a swapped channel breaks that wherever the picture has contrast, and a flat area is held almost to equality.

The covered range needs exact integer arithmetic. When 32 columns become 13, output column 0 covers source columns 0 to 2 and output column 1 covers columns 2 to 4, so column 2 is shared. Rounding the start down and the end up gives this. I compute the products in 64 bits so that a wide source can't overflow them.

A small example shows the bounds. A row of greys 0, 60, 200 reduced to two pixels averages to 20 and about 153.3. The new comparison accepts 20 and 153, since the first must lie in 0 to 60 and the second in 60 to 200. With one level of slack for rounding, 61 still passes as the first pixel, while 62 fails and is reported with both bounds. Under the size rule alone, any two values would do.

The slack applies only when a side really shrinks. The header says that a picture at or below the fit decodes exactly, so when the two sizes are equal the tolerance is 0 and all four channels are compared. In that case each output pixel covers exactly one source pixel and the range check becomes equality. With the same three greys at full size, 61 in the middle is then an error.

Alpha needs care. When a covered area contains translucent pixels, the reduced colour may be weighted by alpha, and at very low alpha its rounding can be coarse. I don't want the test to prescribe a formula the header doesn't state. For a reduced picture I therefore compare colour only where every covered source pixel is opaque, and compare alpha everywhere. Opaque pictures have alpha 255 throughout, so the same rule checks them fully without a separate branch.

Not every format can be held to this when reduced. The picture sink's header mentions DCT scaling, so a JPEG is probably made smaller before its full-size pixels exist, and ringing could push a value outside the range. A WebP library can scale in a similar way. I limit the reduced comparison to PNG, BMP, GIF and PCX, and still compare JPEG and WebP when they already fit. Icons stay out altogether, because a different fit may well select a different entry. Truncated files stay out too, because missing rows are not pixels worth comparing.

The choice of fits matters as much as the check. 48x48 leaves a 32x32 source untouched, so that fit alone says nothing about reducing one. I add 13x7, which reduces both sides of such a source by ratios that are not whole numbers, and 200x9, which usually reduces the height while the width often stays. These belong to a separate test. Putting them in the existing loop would raise its count of decoded pictures and quietly weaken its floor of 500.

In the new test, a file that the rules mark for comparison and that decodes at full size must also give a picture for each fit. For files that are merely expected to survive, I accept a refusal at a fit, since nothing I rely on promises the same outcome there. The declared source size and the meaning of alpha must agree between both decodes. The existing well-formedness checks run first, and a fatal failure there stops the test before any indexing depends on a wrong buffer size.

Both comparisons count bad pixels and describe only the first one, so I share that text between them. The message of Mismatch has to stay the same, including the coordinates, the BGRA order of our bytes and the RGBA order of the reference. Pixel 130 in a picture 64 wide is still reported as (2,2). The icon test on the format also becomes a shared function, because the new test needs the same distinction.

A checker that accepts everything looks just like a decoder that is right, so the comparison deserves its own test on pictures made by hand. It should pin the accepted average, the value one past the slack together with its message, a value below the range, exactness at equal size, and the treatment of alpha. That test does not need the corpus, so the comments saying that each test is skipped, or that there are two tests reading the cases, have to be corrected.

For the floor I require only that at least one pair was compared and at least one of those was reduced, and I print both counts. I don't know how many corpus files fall into each group, and an invented number would be worse than a modest one. The price is up to four more decodes per file plus one pass over the full-size pixels for each compared fit, which seems acceptable for a corpus test but still has to be checked under AddressSanitizer.

@@ -1,9 +1,13 @@
 // The third-party corpora (../shared/corpus): invalid files are refused, no file breaks the
-// decoder (run under AddressSanitizer too), and valid files decode to the pixels an independent
-// decoder (Pillow) gives. Skipped when the corpus is absent.
+// decoder (run under AddressSanitizer too), valid files decode to the pixels an independent
+// decoder (Pillow) gives, and a picture decoded for a fit shows what the full-size one shows.
+// The tests that read the corpus are skipped when it is absent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +27,15 @@
 namespace fs = std::filesystem;
 
 // The corpus root comes from the build. When it is not a directory, SetUpTestSuite leaves cases_
-// empty and SetUp skips each test.
+// empty and SetUp skips each CorpusTest.
 const fs::path kCorpus = QUORVIN_CORPUS_DIR;
-// This is the second fit tried on every file. A non-icon picture must come out at min(source, 48)
-// on each side on its own, so a 100x30 source gives 48x30.
+// A fit tried on every file. A non-icon picture must come out at min(source, 48) on each side on
+// its own, so a 100x30 source gives 48x30.
 const FitSize kIconFit{48, 48};
+// The fits whose pixels are compared with the full-size picture. kIconFit leaves a 32x32 source
+// as it is; 13x7 reduces it on both sides, by ratios that are not whole numbers, and 200x9
+// reduces only its height.
+const FitSize kComparedFits[] = {kIconFit, {13, 7}, {200, 9}};
 
 // As the program reads a picture.
 ByteSet ReadFile(const fs::path& path) {
@@ -38,7 +46,7 @@
 
 class CorpusTest : public ::testing::Test {
  protected:
-  // The corpus is classified once for the whole suite, and both tests read the same cases_.
+  // The corpus is classified once for the whole suite, and all its tests read the same cases_.
   static void SetUpTestSuite() {
     if (fs::is_directory(kCorpus)) cases_ = ClassifyCorpus(kCorpus);
   }
@@ -48,6 +56,21 @@
   static std::vector<CorpusCase> cases_;
 };
 std::vector<CorpusCase> CorpusTest::cases_;
+
+bool IsIcon(PictureFormat format) {
+  return format == PictureFormat::kIco || format == PictureFormat::kCur;
+}
+
+// The formats whose reduced pictures are held to the range of their full-size pixels. JPEG and
+// WebP are left out: their libraries can scale while decoding, before full-size pixels exist.
+bool ReducesFullSizePixels(PictureFormat format) {
+  return format == PictureFormat::kPng || format == PictureFormat::kBmp ||
+         format == PictureFormat::kGif || format == PictureFormat::kPcx;
+}
+
+bool SameSize(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height;
+}
 
 // What holds for every picture, whatever the file.
 void ExpectWellFormed(const DecodeResult& r, FitSize fit, const std::string& file) {
@@ -62,7 +85,7 @@
   // The buffer size is checked first, so the alpha loop below and any pixel comparison index
   // inside it.
   ASSERT_EQ(p.bgra.size(), static_cast<std::size_t>(p.width) * p.height * 4) << file;
-  const bool icon = r.format == PictureFormat::kIco || r.format == PictureFormat::kCur;
+  const bool icon = IsIcon(r.format);
   // Icons are not held to the fit sizes. Other pictures with a fit of positive width are capped
   // per side, and otherwise keep their source size.
   if (!icon && fit.width > 0) {
@@ -142,6 +165,26 @@
       ADD_FAILURE() << "reference failed on " << cases[std::stoi(name)]->file << ": " << h;
   }
   return results;
+}
+
+// The four bytes of a pixel, in the order they are stored.
+std::string BytesText(const std::uint8_t* px) {
+  std::ostringstream os;
+  os << int{px[0]} << "," << int{px[1]} << "," << int{px[2]} << "," << int{px[3]};
+  return os.str();
+}
+
+// Where in `p` the pixel lies whose bytes start at index i, and what it holds.
+std::string PixelText(const Picture& p, std::size_t i) {
+  // With width 64, pixel 130 is reported as (2,2).
+  const std::size_t px = i / 4;
+  return "pixel (" + std::to_string(px % p.width) + "," + std::to_string(px / p.width) +
+         ") ours BGRA " + BytesText(&p.bgra[i]);
+}
+
+// What a comparison returns: nothing when no pixel differs.
+std::string MismatchText(int count, const std::string& first) {
+  return count == 0 ? "" : std::to_string(count) + " pixels differ, first " + first;
 }
 
 // Each channel within [lo - tolerance, hi + tolerance]; colour only where the reference shows it.
@@ -167,18 +210,72 @@
       if (ours < lo[i + ch] - c.tolerance || ours > hi[i + ch] + c.tolerance) bad = true;
     }
     if (!bad) continue;
-    if (count++ == 0) {
-      // With width 64, pixel 130 is reported as (2,2).
-      const std::size_t px = i / 4;
-      std::ostringstream os;
-      os << "pixel (" << px % p.width << "," << px / p.width << ") ours BGRA " << int{p.bgra[i]}
-         << "," << int{p.bgra[i + 1]} << "," << int{p.bgra[i + 2]} << "," << int{p.bgra[i + 3]}
-         << " reference RGBA " << int{lo[i]} << "," << int{lo[i + 1]} << "," << int{lo[i + 2]}
-         << "," << int{lo[i + 3]};
-      first = os.str();
-    }
-  }
-  return count == 0 ? "" : std::to_string(count) + " pixels differ, first " + first;
+    if (count++ == 0) first = PixelText(p, i) + " reference RGBA " + BytesText(&lo[i]);
+  }
+  return MismatchText(count, first);
+}
+
+// The source columns (or rows) that one output column (or row) covers, whole or in part.
+struct Covered {
+  int first = 0;
+  int end = 0;  // one past the last
+};
+
+// With 32 columns reduced to 13, output column 1 covers source columns 2 to 4.
+Covered CoveredBy(int at, int out, int source) {
+  const std::int64_t size = source;
+  return {static_cast<int>(at * size / out),
+          static_cast<int>(((at + 1) * size + out - 1) / out)};
+}
+
+// The lowest and highest value of each channel, in BGRA order, over a block of pixels.
+struct ChannelRange {
+  std::array<std::uint8_t, 4> lo{255, 255, 255, 255};
+  std::array<std::uint8_t, 4> hi{};
+};
+
+ChannelRange RangeOver(const Picture& p, Covered columns, Covered rows) {
+  ChannelRange range;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const std::uint8_t* px = &p.bgra[(static_cast<std::size_t>(y) * p.width + columns.first) * 4];
+    for (int x = columns.first; x < columns.end; ++x, px += 4) {
+      for (int ch = 0; ch < 4; ++ch) {
+        range.lo[ch] = std::min(range.lo[ch], px[ch]);
+        range.hi[ch] = std::max(range.hi[ch], px[ch]);
+      }
+    }
+  }
+  return range;
+}
+
+// An area average never leaves the range of the pixels it is made from, so each fitted pixel must
+// lie in the range of the full-size pixels it covers, give or take 1 for rounding. A picture that
+// was not reduced must be exactly the full-size one.
+std::string FittedMismatch(const Picture& full, const Picture& fitted) {
+  const bool reduced = !SameSize(full, fitted);
+  const int tolerance = reduced ? 1 : 0;
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < fitted.height; ++y) {
+    const Covered rows = CoveredBy(y, fitted.height, full.height);
+    for (int x = 0; x < fitted.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * fitted.width + x) * 4;
+      const ChannelRange range = RangeOver(full, CoveredBy(x, fitted.width, full.width), rows);
+      bool bad = false;
+      for (int ch = 0; ch < 4; ++ch) {
+        // How translucent colours are weighted is the decoder's business; reduced colour is
+        // compared only where all the covered pixels are opaque.
+        if (ch < 3 && reduced && range.lo[3] != 255) continue;
+        const int ours = fitted.bgra[i + ch];
+        if (ours < range.lo[ch] - tolerance || ours > range.hi[ch] + tolerance) bad = true;
+      }
+      if (bad && count++ == 0) {
+        first = PixelText(fitted, i) + " full size BGRA " + BytesText(range.lo.data()) + " to " +
+                BytesText(range.hi.data());
+      }
+    }
+  }
+  return MismatchText(count, first);
 }
 
 bool ReferenceDecoderAvailable() {
@@ -235,5 +332,76 @@
   EXPECT_GT(matched, 300);
 }
 
+TEST_F(CorpusTest, FittedPicturesMatchTheFullSizePictures) {
+  int compared = 0;
+  int reduced = 0;
+  for (const CorpusCase& c : cases_) {
+    if (c.verdict == Verdict::kSkip) continue;
+    const ByteSet bytes = ReadFile(kCorpus / c.file);
+    const DecodeResult full = DecodePicture(bytes);
+    // Another fit may pick another entry of an icon, and the missing rows of a truncated file are
+    // not pixels to compare.
+    if (!full.picture || full.truncated || IsIcon(full.format)) continue;
+    ExpectWellFormed(full, FitSize{}, c.file);
+    for (const FitSize& fit : kComparedFits) {
+      const std::string name = c.file + " at fit " + std::to_string(fit.width) + "x" +
+                               std::to_string(fit.height);
+      const DecodeResult fitted = DecodePicture(bytes, fit);
+      ExpectWellFormed(fitted, fit, name);
+      if (HasFatalFailure()) return;  // the buffers cannot be indexed by their sizes
+      if (!fitted.picture) {
+        // Only a valid file must give a picture at every fit.
+        if (c.verdict == Verdict::kCompare) ADD_FAILURE() << name << ": " << Describe(fitted);
+        continue;
+      }
+      EXPECT_EQ(fitted.picture->sourceWidth, full.picture->sourceWidth) << name;
+      EXPECT_EQ(fitted.picture->sourceHeight, full.picture->sourceHeight) << name;
+      EXPECT_EQ(fitted.picture->alpha, full.picture->alpha) << name;
+      const bool smaller = !SameSize(*full.picture, *fitted.picture);
+      if (smaller && !ReducesFullSizePixels(full.format)) continue;
+      const std::string mismatch = FittedMismatch(*full.picture, *fitted.picture);
+      if (!mismatch.empty()) ADD_FAILURE() << name << ": " << mismatch;
+      ++compared;
+      reduced += smaller ? 1 : 0;
+    }
+  }
+  std::cout << compared << " fitted pictures compared, " << reduced << " of them reduced\n";
+  EXPECT_GT(compared, 0);
+  EXPECT_GT(reduced, 0);
+}
+
+// One row of opaque grey pixels.
+Picture GreyRow(const std::vector<std::uint8_t>& values) {
+  Picture p;
+  p.width = p.sourceWidth = static_cast<int>(values.size());
+  p.height = p.sourceHeight = 1;
+  for (std::uint8_t v : values) p.bgra.insert(p.bgra.end(), {v, v, v, 255});
+  return p;
+}
+
+// The comparison itself, which needs no corpus.
+TEST(FittedMismatchTest, HoldsEachPixelToTheSourcePixelsItCovers) {
+  const Picture full = GreyRow({0, 60, 200});
+  // Two output columns share the middle source column; their averages are 20 and 153.3.
+  EXPECT_EQ(FittedMismatch(full, GreyRow({20, 153})), "");
+  EXPECT_EQ(FittedMismatch(full, GreyRow({61, 153})), "");
+  EXPECT_EQ(FittedMismatch(full, GreyRow({62, 153})),
+            "1 pixels differ, first pixel (0,0) ours BGRA 62,62,62,255"
+            " full size BGRA 0,0,0,255 to 60,60,60,255");
+  EXPECT_NE(FittedMismatch(full, GreyRow({20, 58})), "");
+  // At the same size there is no tolerance.
+  EXPECT_EQ(FittedMismatch(full, full), "");
+  EXPECT_NE(FittedMismatch(full, GreyRow({0, 61, 200})), "");
+}
+
+TEST(FittedMismatchTest, ComparesAlphaEverywhereAndReducedColourWhereOpaque) {
+  Picture full = GreyRow({0, 60, 200});
+  full.bgra[3] = 0;
+  Picture fitted = GreyRow({250, 153});
+  EXPECT_EQ(FittedMismatch(full, fitted), "");
+  fitted.bgra[7] = 100;  // this pixel covers only opaque ones
+  EXPECT_NE(FittedMismatch(full, fitted), "");
+}
+
 }  // namespace
 }  // namespace quorvin::codecs::testing
